While tarnwell-cli moves a file, the bytes per second on its progress line is an average since the transfer began. The longer the transfer has run, the less that number says about the link. If a fast link turns slow after a minute, the line goes on showing something near the old speed, and a recovery is hidden the same way. The running line should show how fast bytes have been moving over the last few seconds. The line left standing when a transfer finishes should still give the average of the whole transfer. The wording stays as it is.

DrawLine computes the rate as ByteCount * 1000LL divided by the time since StartedMs. Both values cover the whole transfer, so each redraw shows the average since ShowProgress set StartedMs. That is a fair figure for a finished file. For a running one it is misleading, because somebody watching the line wants to know whether the link is healthy now.

The effect grows with the length of the transfer. Suppose a file moves at 1000 bytes a second for 60 seconds and then drops to 100. At 70 seconds ByteCount is 61000, and the present line says 871 bytes/s although bytes have arrived at 100 a second for ten seconds. The average sinks slowly from there, so a tenfold slowdown looks like a small dip.

What I want is a rate measured from a recent point instead of from the start. For that I have to remember some earlier moments together with the byte count at each one. I call such a pair a RateMark. DrawLine then takes the mark to measure from, and its arithmetic becomes the bytes since that mark over the time since that mark. The same function serves both purposes, since the start of the transfer is itself a mark with a count of zero.

A cheaper alternative is to measure only from the previous redraw, which needs one remembered pair. Redraws are at least 250 ms apart, and on a slow serial link few bytes fall into such an interval, so the number would jump at every redraw. A smoothed average that blends each new reading into the old one also needs little state. However, its weighting would have to allow for uneven gaps between redraws, and it is harder to say what the number means. A span of 4000 ms is easy to state, and it settles within seconds.

The marks go into a small ring. StepProgress keeps one each time it redraws, so the ring adds no work for bytes that cause no redraw. StepProgress still reads the clock once per byte while a line stands, as it does now, and it still does not read it when no line stands. That matters because protocol/receive.cpp and protocol/send.cpp report their progress through this function, and the header promises a call after every byte.

Before drawing, the oldest mark is dropped for as long as the one after it is also at least RateSpanMs old. What remains at the front is the newest mark that reaches back over the full span, or the start if the transfer is younger than that. In the example above, with a redraw every 250 ms, the base at 70 seconds is the mark from 66 seconds, which holds 60600 bytes. The line then shows 400 bytes over 4000 ms, which is 100 bytes/s. At 62 seconds, two seconds into the slowdown, the present line gives 970 and the new one gives 550.

The ring must never overflow, so its size has to follow from the two intervals. The time passed to KeepMark is read before DrawLine runs, and DrawLine sets DrawnMs afterwards. The next redraw therefore comes at least RedrawMs after the previous mark. The first mark is the start, and DrawnMs is set after it too. With marks 250 ms apart, at most 15 are younger than 4000 ms when a redraw begins. One older mark and the new one make 17. I size the ring as RateSpanMs / RedrawMs + 2, which is 18 here and also stays sufficient if somebody picks a span that is not a multiple of the redraw interval.

A stall needs some thought. Between a transfer's first line and its last, drawing only happens inside StepProgress, so a silent link leaves the last line standing, and this work does not change that. When bytes return after ten silent seconds, all marks are older than the span. The loop must not empty the ring, so it stops at the last one. The rate is then the few new bytes over those ten seconds, possibly 0 bytes/s, which is the truth about that period. Once the marks taken since the recovery cover four seconds, the stall has left the figure.

The start of a transfer behaves as it does today. No rate appears while ByteCount is zero, and the check that elapsed time is positive stays, so there is no division by zero. During the first seconds the base is the start mark, so 500 bytes after 2 seconds give 250 bytes/s under both the old and the new arithmetic. ShowProgress has to reset the ring to that single mark, because marks from an earlier file would otherwise mix two byte counts.

EndProgressLine draws the line one last time before the newline, and that line stays in the terminal's scrollback. There the whole-transfer average is the useful figure, so this call passes Start. The number can jump at that moment: in the slowdown example it goes from 100 back to about 871. I accept that, because a finished line should describe the file and not its last four seconds, and it keeps the finished line's meaning as it is now. The comment at the top of the file should state both meanings.

One assumption is that the count does not fall within a transfer, since a smaller count than the base mark's would give a negative rate. The contract of StepProgress is the number of bytes handled so far, and the sending side passes an incremented counter, so I do not add handling for it. The multiplication stays in long long through 1000LL.

A test should run with standard output on a terminal and feed StepProgress at a controlled pace. It should pin down three things: a transfer younger than four seconds shows its average since the start, a transfer that slows shows the new speed once the slow part covers the span, and the finished line shows the total over the total time. A second transfer begun right after the first should also be checked, to show that its rate starts from its own first byte. Real time makes such checks inexact, so they should allow a tolerance on the numbers.

@@ -1,7 +1,9 @@
 // Terminal implementation of the progress window, for tarnwell-cli: while a file moves, one
 // line on the terminal with the transfer's title, the bytes so far and the bytes per second,
-// redrawn a few times a second. When standard output is no terminal (a pipe, a file), no
-// progress is shown; the file's outcome is said in one line either way.
+// redrawn a few times a second. While the file moves, the rate is that of the last seconds;
+// the line left standing at the end gives the rate of the transfer as a whole. When standard
+// output is no terminal (a pipe, a file), no progress is shown; the file's outcome is said in
+// one line either way.
 #include "ui/progress.h"
 
 #include "ui/transfer_log.h"
@@ -12,8 +14,22 @@
 
 #include <stdio.h>
 
-// Redrawing once per byte would cost more than the byte; a person reads no faster than this.
-enum { RedrawMs = 250 };
+enum {
+    // Redrawing once per byte would cost more than the byte; a person reads no faster than this.
+    RedrawMs = 250,
+    // The running rate is measured over about this long: short enough that a link that slows
+    // down or recovers shows it within seconds, long enough that the number holds still.
+    RateSpanMs = 4000,
+    // Marks lie at least RedrawMs apart, so this many hold all those within the span, the
+    // older one the rate is measured from, and the one just taken.
+    MarkLimit = RateSpanMs / RedrawMs + 2
+};
+
+// A moment of the transfer and the bytes that had moved by then: a rate is measured from one.
+struct RateMark {
+    long long ms;
+    int count;
+};
 
 // The transfer the session named, its title, and what has become of it.
 static TransferDirection Direction;
@@ -23,7 +39,10 @@
 static int LineStands = 0;      // a progress line is on the terminal, not yet finished
 static int Whole = 0;           // SignalSuccess came
 static int ByteCount = 0;       // the last count StepProgress was given
-static long long StartedMs = 0;
+static RateMark Start;              // the transfer's beginning, at no bytes
+static RateMark Marks[MarkLimit];   // a ring: the start, then one mark for each redrawing
+static int OldestMark = 0;          // where in Marks the oldest one kept stands
+static int MarkCount = 0;
 static long long DrawnMs = 0;
 static int Begun = 0;
 static int FailureSaid = 0;     // AddFailureEntry said why the transfer failed
@@ -33,16 +52,38 @@
     return Begun;
 }
 
-// Draws the line afresh over the one before.
-static void DrawLine(void)
+// The mark the running rate is measured from: the newest one at least RateSpanMs old, or the
+// oldest there is while the transfer is younger than that. Forgets the marks before it.
+static RateMark RunningSince(long long now)
 {
-    long long elapsed = ClockMs() - StartedMs;
+    while (MarkCount > 1) {
+        int next = (OldestMark + 1) % MarkLimit;
+        if (now - Marks[next].ms < RateSpanMs)
+            break;
+        OldestMark = next;
+        MarkCount--;
+    }
+    return Marks[OldestMark];
+}
+
+// Keeps the present count as a mark for later rates. RunningSince has made room for it.
+static void KeepMark(long long now)
+{
+    Marks[(OldestMark + MarkCount) % MarkLimit] = {now, ByteCount};
+    MarkCount++;
+}
+
+// Draws the line afresh over the one before, with the rate of the bytes moved since `since`.
+static void DrawLine(RateMark since)
+{
+    long long elapsed = ClockMs() - since.ms;
+    long long moved = ByteCount - since.count;
     char line[256];
     int length = snprintf(line, sizeof line, "%s: %d bytes", Title, ByteCount);
     // A rate only once bytes have moved: at the start it would say "0 bytes/s" or nothing,
     // as the clock happened to tick.
     if (ByteCount > 0 && elapsed > 0 && length >= 0 && length < (int)sizeof line)
-        snprintf(line + length, sizeof line - length, ", %lld bytes/s", ByteCount * 1000LL / elapsed);
+        snprintf(line + length, sizeof line - length, ", %lld bytes/s", moved * 1000LL / elapsed);
     RedrawTerminalLine(line);
     fflush(stdout);
     DrawnMs = ClockMs();
@@ -58,25 +99,34 @@
     Whole = 0;
     FailureSaid = 0;
     ByteCount = 0;
-    StartedMs = ClockMs();
+    Start = {ClockMs(), 0};
+    Marks[0] = Start;
+    OldestMark = 0;
+    MarkCount = 1;
     Begun++;
     LineStands = OutputIsTerminal();
     if (LineStands)
-        DrawLine();
+        DrawLine(Start);
 }
 
 void StepProgress(int count)
 {
     ByteCount = count;
-    if (LineStands && ClockMs() - DrawnMs >= RedrawMs)
-        DrawLine();
+    if (!LineStands)
+        return;
+    long long now = ClockMs();
+    if (now - DrawnMs < RedrawMs)
+        return;
+    DrawLine(RunningSince(now));
+    KeepMark(now);
 }
 
 void EndProgressLine(void)
 {
     if (!LineStands)
         return;
-    DrawLine();
+    // This line stays on the terminal, so it speaks for the whole transfer.
+    DrawLine(Start);
     printf("\n");
     fflush(stdout);
     LineStands = 0;
